The scheduled-alert export tests check the values prepared for the four exports, but no test in this file starts an export. A CSV, JSON, email or image export could therefore hand over the wrong file, text or subject, or show the wrong message, and these tests would still pass. We want coverage up to the share request. It should include the shared bytes for the three text exports, their messages when sharing succeeds, is cancelled, is unavailable or fails, the empty list, and what happens to the image file when sharing is unavailable or fails.

The tests for the alert-list exports treat an export as a bag of values. The parameters test builds the four parameter sets and compares fields one by one: `email.failureMessage("x")` gives "Failed to share via email: x", `email.successMessage` is "Files shared successfully", and `image.settleDelayMs` is 500. Each of those comparisons is useful, but none of them shows that the values work together once an export starts.

The gap matters because a field can be right while the export is wrong. Suppose the CSV and JSON parameter sets swapped their subjects. The subject helpers would still return the right strings, and the parameters test compares no subject at all, so nothing here would notice. The same holds for the share text: the helper is checked, but the use of its result in an export is not.

The pieces needed to close the gap already exist. `ExportRunner::start` takes a parameter set, a page and a message callback, and `ShareService::setInstance` exists so that a test can replace the share dialog. A run therefore needs no window on screen and no user. I only need a share service that remembers its requests and gives an answer the test has chosen.

I considered extending the field comparisons instead, with subject and share text for every export. That is cheaper, but it leaves open whether the generated bytes reach the file, and which message is shown for which answer. Those are the things a user notices. So I keep the field checks for facts that depend on a fixed time, such as the exact stamped name, and let real runs cover the rest.

The scripted service reads each file inside `share()`, not after the run. A file may be deleted once the share has been answered, so the moment of the request is the only one at which its content is certain to be there. It then answers through a zero-length timer bound to the context it was given. This matches the contract of the real service, which answers later on the event loop and not at all once the context is gone.

Timing needs care too. The image export waits 500 ms before its content, and a shared file is deleted 15000 ms after sharing. I install a scheduler that records each delay, runs the short ones on the next turn of the event loop and drops the deletion. The image test can then assert that the first recorded wait is `kImageSettleDelayMs` without spending that time, and no late deletion from one test can remove a file that a later one has just written.

Dropping the deletion means the tests must clear up after themselves. `cleanup()` puts the normal scheduler and share dialog back, then removes every path the scripted service saw. Qt Test calls `init()` and `cleanup()` around each data row, so every row starts with empty messages, empty waits and a fresh service. This also matters for "notifications.json", whose name is the same in every run.

To wait for the end of a run I listen for the runner's `finished()` signal. Because the scripted answer arrives from the event loop, a run with alerts cannot end before `start` returns, so the spy is connected in time. An empty list is different: that run may well end inside `start`. The empty-list test therefore waits for the message itself, and then checks that no request was made.

Take the CSV export of the single reference alert. With the present tests, I learn the values of single fields, such as its success message "CSV shared successfully", but not what a run hands over. With the new test, the service receives one file whose name matches `notifications_\d{8}_\d{6}\.csv`, whose bytes equal the generator's output in UTF-8, and whose subject is "Scheduled Notifications CSV - 1 Passes". The message list holds exactly that one success text, so a second, stray message would fail the test as well.

The runner names a file from the clock at the moment it opens it, not from the time given to the parameters. An exact name in the end-to-end test would therefore be wrong, which is why it uses a pattern. The exact stamp stays in the parameters test, where `csv.files.first().name(now)` must be "notifications_20250305_060708.csv". The share text, on the other hand, is fixed when the parameters are built, so it can be compared exactly.

The other answers form a table over the three text exports. With the error "disk on fire", the email run must show "Failed to share via email: disk on fire". A dismissed share must show "Share cancelled", and an unavailable one must show nothing, because these exports have no message for that case. After a failure or an unavailable share the files must still exist. I assert nothing about the files after a dismissal, since neither the parameters nor the present checks settle that point.

The image export has the opposite policy on failure, since `image.deleteOnFailure` is true. Painting the real sheet is a separate matter and would make this test depend on rendering, so I replace only the writer with one that writes a few bytes. Everything else in the parameters stays real. When sharing is unavailable, the message must be "Sharing unavailable. Image saved to: " followed by the very path that was offered, and the file must exist. When sharing fails with "permission denied", the message is the storage-permission one and the file must be gone.

The table of image error texts checks `imageFailureMessage` alone at present, as in "boom", which gives "Export failed. Please try again later". A run does not call that function by name; it asks the `failureMessage` member of its parameters. I add the same comparison through `imageParameters`, so every row also pins that connection.

All of this stays within the test file and needs no change to the program. The expectations rest on the documented contracts of the runner and the share service and on the strings already compared here. What I still have to confirm is that this test's build target links the runner and the share service; it probably does, because the export parameters are the runner's own type.

@@ -5,18 +5,29 @@
  * files. A LocalZone for Europe/Berlin is held from initTestCase to cleanupTestCase, so the local
  * and UTC columns differ by one hour in March and two in July. The generators are called directly
  * with alerts built from iss(), so each expected string is a whole, byte-exact row or document.
+ * The exports are also run by ExportRunner against a scripted share service, which records what
+ * would be shared and gives the answer the test has chosen.
  */
 #include "passes/alert_list_exports.h"
 
+#include "app/export/export_runner.h"
 #include "platform/app_paths.h"
+#include "platform/share/share_service.h"
 
 #include "support/local_zone.h"
 #include "support/test_main.h"
 
 #include <QDir>
 #include <QFile>
-
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QSignalSpy>
+#include <QTimer>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,6 +48,47 @@
     return a;
 }
 
+// The time given to the parameters of every run; it shows in the share texts. The runner names the
+// files by the clock instead.
+QDateTime exportTime() {
+    return QDateTime(QDate(2025, 3, 5), QTime(6, 7, 8), Qt::LocalTime);
+}
+
+ExportRunner::Parameters parametersOf(const QString& format,
+                                      const QList<ScheduledNotification>& alerts, QWidget* page) {
+    if (format == "csv")
+        return AlertListExports::csvParameters(alerts, exportTime());
+    if (format == "json")
+        return AlertListExports::jsonParameters(alerts, exportTime());
+    if (format == "email")
+        return AlertListExports::emailParameters(alerts, exportTime());
+    return AlertListExports::imageParameters(alerts, exportTime(), page, {});
+}
+
+bool nameMatches(const QString& path, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    return whole.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// Stands in for the share dialog. The files are read while the request is made, because they may
+// be deleted as soon as it is answered.
+class ScriptedShare : public ShareService {
+public:
+    void share(const Request& request, QObject* context, Done done) override {
+        requests << request;
+        for (const QString& path : request.files) {
+            QFile file(path);
+            contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        }
+        QTimer::singleShot(0, context, [this, done] { done(outcome, error); });
+    }
+
+    Outcome outcome = Outcome::Succeeded;
+    QString error;
+    QList<Request> requests;
+    QList<QByteArray> contents; // of all requests' files, in order
+};
+
 } // namespace
 
 class tst_AlertListExports : public QObject {
@@ -47,18 +99,61 @@
     void initTestCase() { m_zone = std::make_unique<LocalZone>("Europe/Berlin"); }
     void cleanupTestCase() { m_zone.reset(); }
 
+    // Every test and data row gets a fresh share service. Waits are recorded and cut short; the
+    // delayed deletion is dropped, so cleanup() removes the files that were offered for sharing.
+    void init() {
+        m_messages.clear();
+        m_waits.clear();
+        m_share = std::make_unique<ScriptedShare>();
+        ShareService::setInstance(m_share.get());
+        ExportRunner::setScheduler([this](int ms, std::function<void()> then) {
+            m_waits << ms;
+            if (ms != ExportRunner::kDeletionDelayMs)
+                QTimer::singleShot(0, qApp, [then] { then(); });
+        });
+    }
+    void cleanup() {
+        ExportRunner::setScheduler({});
+        ShareService::setInstance(nullptr);
+        for (const ShareService::Request& request : m_share->requests) {
+            for (const QString& path : request.files)
+                QFile::remove(path);
+        }
+        m_share.reset();
+    }
+
     void csvAndJsonOfOneAlert();
     void roundingAndPresetlessSatellite();
     void localMidnightIsStillYesterdayInUtc();
     void csvHasOneLinePerAlertPlusHeader();
     void namesSubjectsAndShareTexts();
     void parametersOfTheFourExports();
+    void textExportsReachTheShareService_data();
+    void textExportsReachTheShareService();
+    void textExportsAnswerEachOutcome_data();
+    void textExportsAnswerEachOutcome();
+    void emptyListIsNeverShared();
+    void imageStaysWhenUnavailableAndGoesOnFailure();
     void imageFailureMessagesInOrder_data();
     void imageFailureMessagesInOrder();
     void sweepTakesOldCsvAndPngButNeverTheJson();
 
 private:
+    ExportRunner::ShowMessage recorder() {
+        return [this](const QString& message) { m_messages << message; };
+    }
+    // For runs that reach the share service: its answer comes from the event loop, so such a run
+    // cannot end before the spy listens.
+    bool runToEnd(QWidget* page, ExportRunner::Parameters parameters) {
+        QSignalSpy finished(ExportRunner::start(page, std::move(parameters), recorder()),
+                            &ExportRunner::finished);
+        return finished.wait();
+    }
+
     std::unique_ptr<LocalZone> m_zone;
+    std::unique_ptr<ScriptedShare> m_share;
+    QStringList m_messages;
+    QList<int> m_waits;
 };
 
 // One alert traced through both formats. The CSV rounds elevation and azimuths to one decimal with
@@ -179,6 +274,10 @@
     QCOMPARE(csv.successMessage, "CSV shared successfully");
     QCOMPARE(json.successMessage, "JSON shared successfully");
     QCOMPARE(email.successMessage, "Files shared successfully");
+    QCOMPARE(csv.files.size(), 1);
+    QCOMPARE(csv.files.first().name(now), "notifications_20250305_060708.csv");
+    QCOMPARE(json.files.size(), 1);
+    QCOMPARE(json.files.first().name(now), "notifications.json");
     // The email export carries two files, the stamped CSV and the fixed-name JSON, and the JSON
     // file's bytes equal the generator's output in UTF-8.
     QCOMPARE(email.files.size(), 2);
@@ -189,7 +288,11 @@
     QVERIFY(image.verify);
     QVERIFY(image.deleteOnFailure);
     QCOMPARE(image.settleDelayMs, 500);
+    QCOMPARE(image.files.size(), 1);
     QVERIFY(image.files.first().writer);
+    QCOMPARE(image.files.first().name(now), "Scheduled_Notifications_20250305_060708.png");
+    QCOMPARE(image.subject, "Scheduled Notifications - 1 Passes");
+    QCOMPARE(image.shareText, AlertListExports::shareText(1, now));
     QCOMPARE(image.dismissedMessage, "Export cancelled");
     QCOMPARE(image.successMessage, "Notifications exported and shared successfully");
     QCOMPARE(image.unavailableMessage("/tmp/x.png"),
@@ -199,6 +302,135 @@
     // with the "No notifications to export" message checked above.
     QVERIFY(AlertListExports::csvParameters({}, now).empty);
     QVERIFY(AlertListExports::imageParameters({}, now, &page, {}).empty);
+}
+
+// Each text export run up to its share request: the files with their names and bytes, the text,
+// the subject, and the one message after a successful share.
+void tst_AlertListExports::textExportsReachTheShareService_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("subject");
+    QTest::addColumn<QString>("message");
+    const QString csvName = R"(notifications_\d{8}_\d{6}\.csv)";
+    const QString jsonName = R"(notifications\.json)";
+    QTest::newRow("csv") << "csv" << QStringList{csvName}
+                         << "Scheduled Notifications CSV - 1 Passes"
+                         << "CSV shared successfully";
+    QTest::newRow("json") << "json" << QStringList{jsonName}
+                          << "Scheduled Notifications JSON - 1 Passes"
+                          << "JSON shared successfully";
+    QTest::newRow("email") << "email" << QStringList{csvName, jsonName}
+                           << "Scheduled Notifications - 1 Passes"
+                           << "Files shared successfully";
+}
+
+void tst_AlertListExports::textExportsReachTheShareService() {
+    QFETCH(QString, format);
+    QFETCH(QStringList, names);
+    QFETCH(QString, subject);
+    QFETCH(QString, message);
+    const QList<ScheduledNotification> alerts{iss()};
+    QWidget page;
+    QVERIFY(runToEnd(&page, parametersOf(format, alerts, &page)));
+
+    QCOMPARE(m_share->requests.size(), 1);
+    const ShareService::Request request = m_share->requests.first();
+    QCOMPARE(request.files.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = request.files.at(i);
+        QVERIFY2(path.startsWith(AppPaths::tempFolder() + "/"), qPrintable(path));
+        QVERIFY2(nameMatches(path, names.at(i)), qPrintable(path));
+        const QString text = path.endsWith(".csv") ? AlertListExports::_generateCsvContent(alerts)
+                                                   : AlertListExports::_generateJsonContent(alerts);
+        QCOMPARE(m_share->contents.at(i), text.toUtf8());
+    }
+    QCOMPARE(request.text, format == "email" ? AlertListExports::emailShareText(1, exportTime())
+                                             : AlertListExports::shareText(1, exportTime()));
+    QCOMPARE(request.subject, subject);
+    QCOMPARE(m_messages, QStringList{message});
+}
+
+// The other answers of the share service. An unavailable one shows nothing, and a failure shows
+// the error's text behind the export's own prefix.
+void tst_AlertListExports::textExportsAnswerEachOutcome_data() {
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("messages");
+    const QList<std::pair<QString, QString>> exports{{"csv", "Failed to share CSV: "},
+                                                     {"json", "Failed to share JSON: "},
+                                                     {"email", "Failed to share via email: "}};
+    for (const auto& [format, prefix] : exports) {
+        const QByteArray name = format.toUtf8();
+        QTest::addRow("%s dismissed", name.constData())
+            << format << int(ShareService::Outcome::Dismissed) << QString()
+            << QStringList{"Share cancelled"};
+        QTest::addRow("%s unavailable", name.constData())
+            << format << int(ShareService::Outcome::Unavailable) << QString() << QStringList();
+        QTest::addRow("%s failed", name.constData())
+            << format << int(ShareService::Outcome::Succeeded) << "disk on fire"
+            << QStringList{prefix + "disk on fire"};
+    }
+}
+
+void tst_AlertListExports::textExportsAnswerEachOutcome() {
+    QFETCH(QString, format);
+    QFETCH(int, outcome);
+    QFETCH(QString, error);
+    QFETCH(QStringList, messages);
+    m_share->outcome = static_cast<ShareService::Outcome>(outcome);
+    m_share->error = error;
+    QWidget page;
+    QVERIFY(runToEnd(&page, parametersOf(format, {iss()}, &page)));
+    QCOMPARE(m_share->requests.size(), 1);
+    QCOMPARE(m_messages, messages);
+    // Only a failed or unavailable share promises that the files stay.
+    if (outcome != int(ShareService::Outcome::Dismissed)) {
+        for (const QString& path : m_share->requests.first().files)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
+}
+
+// The run may end within start(), so the test waits for the message and not for finished().
+void tst_AlertListExports::emptyListIsNeverShared() {
+    QWidget page;
+    const QStringList formats{"csv", "json", "email", "image"};
+    for (const QString& format : formats) {
+        m_messages.clear();
+        ExportRunner::start(&page, parametersOf(format, {}, &page), recorder());
+        QTRY_COMPARE(m_messages, QStringList{"No notifications to export"});
+        QVERIFY2(m_share->requests.isEmpty(), qPrintable(format));
+    }
+}
+
+// The image export with a writer of a few bytes in place of the painted sheet; its other
+// parameters are the real ones.
+void tst_AlertListExports::imageStaysWhenUnavailableAndGoesOnFailure() {
+    QWidget page;
+    ExportRunner::Parameters image = parametersOf("image", {iss()}, &page);
+    image.files.first().writer = [](QIODevice* file, QObject* context, ExportRunner::Done done) {
+        file->write("sheet");
+        QTimer::singleShot(0, context, [done] { done(QString()); });
+    };
+
+    m_share->outcome = ShareService::Outcome::Unavailable;
+    QVERIFY(runToEnd(&page, image));
+    QCOMPARE(m_waits.value(0), AlertListExports::kImageSettleDelayMs);
+    QCOMPARE(m_share->requests.size(), 1);
+    QCOMPARE(m_share->contents.value(0), QByteArray("sheet"));
+    const QString saved = m_share->requests.first().files.value(0);
+    QVERIFY2(nameMatches(saved, R"(Scheduled_Notifications_\d{8}_\d{6}\.png)"), qPrintable(saved));
+    QCOMPARE(m_messages, QStringList{"Sharing unavailable. Image saved to: " + saved});
+    QVERIFY(QFile::exists(saved));
+
+    m_messages.clear();
+    m_share->outcome = ShareService::Outcome::Succeeded;
+    m_share->error = "permission denied";
+    QVERIFY(runToEnd(&page, image));
+    QCOMPARE(m_share->requests.size(), 2);
+    QCOMPARE(m_messages,
+             QStringList{"Storage permission denied. Please enable storage access in Settings"});
+    QVERIFY(!QFile::exists(m_share->requests.last().files.value(0)));
 }
 
 // The rows pin the order in which error texts are matched. "file_creation (permission denied)"
@@ -231,6 +463,9 @@
     QFETCH(QString, error);
     QFETCH(QString, message);
     QCOMPARE(AlertListExports::imageFailureMessage(error), message);
+    // A run asks its parameters for the message, so they must give the same one.
+    QWidget page;
+    QCOMPARE(parametersOf("image", {iss()}, &page).failureMessage(error), message);
 }
 
 // Creates six files in the app temp folder. Five are stamped one hour old and
